The loss tests check replacements of lost workers only in a run that must fail: each worker dies, replacements included, and the test looks at where the replacing stops. A replacement that never completes a job would go unnoticed. Add coverage of a run that ends normally because a replacement computes the job its predecessor was lost on, under that predecessor's member index.

ReplacementsStopAtThePolicysLimit sets WORKTEST_DIE_JOB to "*", so every task that takes a job dies on it, the replacements included. The run is expected to end with kErrorExit and six jobs without result. That pins down the limit: two REPLACED records, five LOST records and five worker output files. It says nothing about whether a replacement can do useful work, which is the reason for having the respawn policy. If a new task received a wrong member index, or could never return a result, these checks could all still hold.

The missing case is a run that succeeds because of a replacement. Simply combining one loss with WORKTEST_RESPAWN is not enough, because a surviving member could pick up the lost job before the new task is ready, and the run would finish either way. The survivor therefore has to stay busy. With two members and two jobs, member 0 takes job 1 and member 1 takes job 2. WORKTEST_AWAIT_1 set to "DONE job 2" holds member 0 until job 2 is finished, and WORKTEST_TRACE_ENDS makes the master write the record it waits for. Only the replacement is then free to compute job 2, and the test depends on no sleep lengths.

The bed is created with its second argument true, so WORKTEST_ONCE is set and job 2 kills only its first worker. Results come in pairs, the job number followed by the index of the computing member. The run should print 1 and 0 for job 1, then 2 and 1 for job 2. The last 1 matters most: QueuePolicy promises that a replacement keeps the index of the task it replaces. If the new task took index 0 instead, position 4 would read 0 and the new test would fail, whereas the limit test never looks at results.

The bookkeeping should be exact as well. I expect one LOST record for member 1 with job 2, one REPLACED record although the policy allows two, three worker output files, and three logged jobs, since the dying attempt at job 2 is logged too. I leave out a check of the REPLACED record's remaining fields: the existing test relies only on its opening words, and I would have to confirm the rest of the layout first.

Both tests need to count REPLACED records, so the counting loop in the limit test moves into a small function, replacements, which both call. For the limit test's fort.1 it still gives 2, because it applies the same starts_with condition to the same lines, and the failure message still prints the file. A further row in a table of cases would be the alternative, but this run needs its own replacement and output file counts, so a separate test next to the limit test reads more clearly.

@@ -196,6 +196,39 @@
   }
 }
 
+// Number of "REPLACED member" records of a fort.1.
+int replacements(const std::string& fort1) {
+  int replaced = 0;
+  for (const std::string& line : work_test::lines(fort1))
+    replaced += line.starts_with(" REPLACED member") ? 1 : 0;
+  return replaced;
+}
+
+// A replacement does the work of the member it replaces: member 0 is held on
+// job 1 until job 2 is done, so only the task that takes the place of
+// member 1, lost on job 2, can compute that job.
+TEST(LostMember, ReplacementComputesTheLostJob) {
+  LossBed bed({{"WORKTEST_DIE_JOB", "2"},
+               {"WORKTEST_RESPAWN", "2"},
+               {"WORKTEST_TRACE_ENDS", "1"},
+               {"WORKTEST_AWAIT_1", "DONE job 2"}},
+              true);
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = bed.master({"queue", "2", "2", "5", "0,2", "0,2"});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err << bed.fort1();
+  const std::map<int, double> values = r8_frm_c_records(run.out);
+  ASSERT_EQ(values.size(), 6u) << run.out;
+  EXPECT_EQ(values.at(1), 1);
+  EXPECT_EQ(values.at(2), 0);
+  EXPECT_EQ(values.at(3), 2);
+  EXPECT_EQ(values.at(4), 1);  // the index of the member replaced
+  EXPECT_EQ(lost_members(bed.fort1()), (std::vector<std::pair<int, int>>{{1, 2}})) << bed.fort1();
+  EXPECT_EQ(replacements(bed.fort1()), 1) << bed.fort1();
+  EXPECT_EQ(bed.workers().size(), 3u);
+  EXPECT_EQ(jobs_logged(bed.workers()), 3);
+  EXPECT_TRUE(bed.no_worker_left());
+}
+
 // Replacements stop at the limit the policy sets: with every job killing
 // its worker, the three members and their two replacements are lost and the
 // run ends for want of members, not after ever new tasks.
@@ -206,10 +239,7 @@
   EXPECT_EQ(run.exit_status, communicate::kErrorExit) << run.out << run.err;
   EXPECT_TRUE(run.out.ends_with(record("ERROR x_cque_c: no member left, jobs without result=", 6)))
       << run.out;
-  int replaced = 0;
-  for (const std::string& line : work_test::lines(bed.fort1()))
-    replaced += line.starts_with(" REPLACED member") ? 1 : 0;
-  EXPECT_EQ(replaced, 2) << bed.fort1();
+  EXPECT_EQ(replacements(bed.fort1()), 2) << bed.fort1();
   EXPECT_EQ(lost_members(bed.fort1()).size(), 5u) << bed.fort1();
   EXPECT_EQ(bed.workers().size(), 5u);
   EXPECT_TRUE(bed.no_worker_left());
